TextCacheMB accepts a bare count of megabytes only. Setting it to "2GB" or "500MB" is refused, and the same text written by hand into the settings file is silently ignored, so the default stays in force. People think of cache sizes with a unit and should be able to write one. Please let TextCacheMB take a whole number followed by MB or GB, in any letter case and with an optional space before the unit, both when it is set by name and when the file is loaded. Its range stays the same, and its refusal message should mention the units.

TextCacheMB is an ordinary number key today. Its row in the table gives it KeyKind::number and the range 1 to 100000, and nothing in the row says that the number is an amount of megabytes. Only the name of the key hints at that, so the parsing code has no reason to treat "2GB" differently from any other text that is not a number.

Both ways in go through ParseNumber. Its return line demands that the conversion ended exactly at the end of the text, so a trailing unit makes it return false. The setter turns that false into an error. The loader has no error to give: it simply skips the assignment. The second case is the worse one, because somebody who writes "2GB" into the file keeps the default of 200 and is told nothing.

With the present lines, setting TextCacheMB to "2GB" gives "TextCacheMB is a number from 1 to 100000, not '2GB'", and the field keeps its old value. With the new lines the same text is split into the count 2 and the unit GB, converted to 2048, found to be within the range and stored. Loading "2GB" from the file likewise yields 2048 where it leaves 200 today.

I want the knowledge that a key counts megabytes to live in its table row, as its kind and range already do. So SurveyKey gets a last field, m_bMegabytes, with false as its default, and only the TextCacheMB row sets it. The other number rows need no change. The alternative is a comparison with the name "TextCacheMB" in both the loader and the setter, which would be two places to keep in step and would bypass the table.

A new KeyKind for sizes is the other option that the code suggests. I decide against it because the field behind the key is still an int that is reached through Number, with the same clamping on load and the same range check on setting. A separate kind would need its own case in every switch over the kind, and most of those cases would repeat the number case word for word.

I also leave ParseNumber itself alone. Teaching it about units would make "5MB" a valid value for Redirects, which is nonsense. Instead, ParseMegabytes looks for a unit, passes what stands before it to ParseNumber, and falls back to ParseNumber on the whole text when there is no unit. ParseKeyNumber picks between the two from the row, so the loader and the setter both ask the same question and cannot drift apart.

The units are MB and GB, with a gigabyte as 1024 megabytes. That is the usual convention for cache sizes, and the consumer of m_nTextCacheMB probably counts a megabyte in binary as well, though that still has to be checked. Smaller units make no sense for a field that holds whole megabytes, and a single terabyte would already exceed the limit of 100000. Matching uses BKEndsWithNoCase from store/ascii_case.h, so "2gb" works and no locale plays a part. One space before the unit is dropped, because "2 GB" is how many people write it.

The multiplication needs care. A count such as 3000000 fits an int, but 3000000 times 1024 does not, and signed overflow is undefined behaviour. I therefore compare the count with the int limits divided by the unit before multiplying, and refuse the text if it would not fit. The lower limit is checked too, since the count may be negative. On load, such a text leaves the default, as any other text that cannot be parsed does.

The range applies after the conversion, in megabytes. "97GB" is 99328 and is accepted, while "98GB" is 100352 and is refused by the setter. The loader keeps its lenient habit: "200GB" is 204800, so std::clamp makes it 100000, and "0GB" becomes 1. A unit without a number, such as "GB", leaves an empty text for ParseNumber, which refuses it. "1.5GB" is refused as well, since only whole numbers are taken.

The error text has to follow, or it would hide the new spelling from the very person who got it wrong. DescribeRange builds the middle of the message from the row. For Redirects the wording stays "a number from 1 to 20", character for character. For TextCacheMB it reads "a number from 1 to 100000 in MB, or a size such as 500MB or 2GB", followed by the refused value as before.

Nothing changes in what the setting holds. m_nTextCacheMB is an int of megabytes, so the unit is gone once the text is parsed: somebody who sets "2GB" through cli/cmd_config.cpp later reads back 2048. Bare numbers take the fallback and give the results that they give now. The header describes number values as whole numbers in the key's range. That remains right for bare numbers, but its comment could mention the units at some later point.

A test should pin down that "2GB", "2 gb" and "2048" all give 2048, that "500MB" gives 500, and that "98GB", "1.5GB", "GB" and "3000000GB" are refused with the old value kept. It should check that Redirects still refuses "5MB", so that the units do not leak into the other number keys. For the loader, "2GB" in the file should load as 2048, "200GB" as 100000, and "3000000GB" should leave 200. A save and reload after setting "2GB" should give 2048 again.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <string_view>
 
 #include "app/settings.h"
 #include "store/ascii_case.h"
@@ -26,6 +28,9 @@
   KeyKind m_kind;
   int m_nLowest = 0;
   int m_nHighest = 0;
+  // The number counts megabytes, so its text may carry a unit, see ParseMegabytes. The range
+  // above is in megabytes too.
+  bool m_bMegabytes = false;
 };
 
 // In the order of the settings dialog: the switch, its single options, the engine, the agent.
@@ -40,7 +45,7 @@
     {"KeepText", KeyKind::flag},
     {"Connections", KeyKind::number, 1, 64},
     {"ConnectionsPerHost", KeyKind::number, 1, 16},
-    {"TextCacheMB", KeyKind::number, 1, 100000},
+    {"TextCacheMB", KeyKind::number, 1, 100000, true},
     {"UserAgent", KeyKind::text},
 };
 
@@ -109,6 +114,50 @@
   return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// The units that a size may carry, each with its worth in megabytes.
+struct SizeUnit {
+  std::string_view m_suffix;
+  int m_nMegabytes;
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    {"MB", 1},
+    {"GB", 1024},
+};
+
+// A size in megabytes: a bare number, or one with a unit behind it, such as "500MB", "2GB" or
+// "2 gb". Only whole numbers are taken, so "1.5GB" is refused.
+bool ParseMegabytes(const std::string& text, int& value) {
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (!BKEndsWithNoCase(text, unit.m_suffix)) continue;
+    std::string digits = text.substr(0, text.size() - unit.m_suffix.size());
+    if (!digits.empty() && digits.back() == ' ') digits.pop_back();
+    int count = 0;
+    if (!ParseNumber(digits, count)) return false;
+    // The count fits an int, but its worth in megabytes may not.
+    if (count > std::numeric_limits<int>::max() / unit.m_nMegabytes ||
+        count < std::numeric_limits<int>::min() / unit.m_nMegabytes) {
+      return false;
+    }
+    value = count * unit.m_nMegabytes;
+    return true;
+  }
+  return ParseNumber(text, value);
+}
+
+// The text of a number key, read as its row in kKeys says. The range is left to the caller.
+bool ParseKeyNumber(const SurveyKey& key, const std::string& text, int& value) {
+  return key.m_bMegabytes ? ParseMegabytes(text, value) : ParseNumber(text, value);
+}
+
+// What a number key takes, for the message that refuses a value.
+std::string DescribeRange(const SurveyKey& key) {
+  std::string range = "a number from " + std::to_string(key.m_nLowest) + " to " +
+                      std::to_string(key.m_nHighest);
+  if (key.m_bMegabytes) range += " in MB, or a size such as 500MB or 2GB";
+  return range;
+}
+
 }  // namespace
 
 void BKSurveyOptions::SetModern() {
@@ -137,7 +186,8 @@
       case KeyKind::number: {
         int value = 0;
         // For Redirects, "50" is stored as 20 and "0" as 1, while "abc" leaves the default.
-        if (ParseNumber(text, value)) {
+        // A size is clamped in megabytes: "200GB" for TextCacheMB is stored as 100000.
+        if (ParseKeyNumber(key, text, value)) {
           *Number(s, key.m_szName) = std::clamp(value, key.m_nLowest, key.m_nHighest);
         }
         break;
@@ -203,9 +253,9 @@
       int number = 0;
       // Out of range is an error here, not clamped: "100" for Connections leaves the old value,
       // where the loader would make it 64.
-      if (!ParseNumber(value, number) || number < found->m_nLowest || number > found->m_nHighest) {
-        error = name + " is a number from " + std::to_string(found->m_nLowest) + " to " +
-                std::to_string(found->m_nHighest) + ", not '" + value + "'";
+      if (!ParseKeyNumber(*found, value, number) || number < found->m_nLowest ||
+          number > found->m_nHighest) {
+        error = name + " is " + DescribeRange(*found) + ", not '" + value + "'";
         return false;
       }
       *Number(settings, name) = number;
